The HEVC encoder allows for x265 holding a picture back and giving it out on a later call, but its own bookkeeping does not. The size of a late picture is recorded against the quantiser of the newest picture, and the run since the last key frame is counted from the wrong picture. Rate control then learns from false pairs and misjudges which picture is the next key frame. Each picture should be accounted for with what was chosen for it, however late it comes out. A refused picture should not count as held, so a flush after it does not ask x265 for it. Streams where nothing is held back must stay as they are.

The encoder chooses a quantiser for every picture through `control_`, passes it to x265 in `forceqp`, and later tells `control_` what the picture cost. That feedback loop is the whole rate control of this encoder, because x265 itself runs with `X265_RC_CQP`. The loop is only sound when the size reported to `control_.encoded` belongs to the quantiser reported beside it.

The present code allows for a picture that does not come out in the call that takes it. `take` answers `std::nullopt` when x265 gives nothing, `inside_` counts pictures given and not yet out, and `flush` collects them at the end. The interface says the same: `encode` may answer nothing when the library holds the picture back. The settings make this unlikely, with `zerolatency`, one frame thread and no B-frames, but the class already handles it everywhere except in its accounting.

The first fault is `quantiser_`. It is a single member that each call to `encode` overwrites, and `take` reads it whenever a picture comes out. Suppose the first picture is sent with quantiser 34 and held, and the second is sent with quantiser 28. The second call gives out the first picture, and `control_.encoded` receives the size of a picture made at 34 together with the number 28. `QuantiserControl` takes a frame to halve in size for every six steps, so its estimate from that pair is about half of what it should be.

In `flush` the same fault affects every picture that was sent before the newest one. All pictures that come out there are recorded with the last quantiser chosen, whatever each of them was encoded with. The stream is usually over by then, so the harm is smaller, but the record is still wrong.

The second fault is `sinceKey_`. It is raised when a picture goes in and set to 0 when a key frame comes out, so it mixes two positions in the stream. Take a key interval of 30 with one picture always held. Picture 0 goes in as a key frame and stays inside, so `sinceKey_` is still above `INT32_MAX` when picture 1 arrives. Picture 1 is therefore given a key frame's quantiser although it is an ordinary picture. Picture 0 then comes out in that call, and `sinceKey_` becomes 0 although picture 1 has already been sent.

From there the count is one short. Before picture 30, `sinceKey_` is 28, and 28 + 1 is less than 30, so the picture gets an ordinary quantiser. x265 probably counts from the key frame itself against `keyframeMax` and makes picture 30 a key frame. Picture 31 then satisfies 29 + 1 >= 30 and gets the key frame's quantiser instead. Both pictures are thus budgeted for the wrong kind, and key frames are the largest pictures in the stream.

My approach is to keep a small record for each picture from the moment it is sent until it comes out: its number in the stream, the quantiser chosen for it, and whether it is expected to be a key frame. The records sit in a `std::deque`, oldest first, inside a small class called `SubmittedPictures`. With `bframes` at 0 and the interface promising no reordering, the oldest record always belongs to the picture that comes out, so no search is needed.

I considered matching records by `output.pts` instead. Times are in milliseconds and come from the caller, and nothing here guarantees that two pictures never share one. Order is the stronger key. I keep `output.pts` as the time of the encoded picture, as it already is, so only the quantiser and the key frame position come from the record.

The key interval becomes a difference of picture numbers. The position of the last key frame is the newest record that is expected to be one, and if no such record is held, it is the last picture that really came out as one. In the example, picture 1 finds picture 0 inside as an expected key frame, and 1 - 0 is less than 30, so it is treated as ordinary. Picture 30 gives 30 - 0 >= 30 and is due. Picture 31 finds picture 30 inside and is ordinary again.

Taking the last key frame from the output once nothing expected is held keeps a useful property of the present code. If x265 ever gives an ordinary picture where a key frame was expected, the record leaves the queue without moving that position, and the next picture is still seen as due. A counter that was reset when a picture goes in would lose this. An empty `std::optional` replaces the `INT32_MAX` starting value, so the first picture is due because there has been no key frame, and not because a number is large.

A refused picture needs care as well. Today `inside_` and `sinceKey_` are raised before `take` runs, and a negative status leaves them raised. A later `flush` then believes that a picture is held, sets `flushed_` and calls x265 again, which probably fails a second time. The newest record has to be dropped before the exception is thrown, and only when the call carried a picture, because a failure while flushing refuses no particular one. A `flush` after a refusal with nothing else held then returns an empty vector without calling x265.

In `flush` I make the loop run while records remain, and still stop when x265 gives nothing. This means `take` is never entered without at least one record, so reading the front of the deque is always valid. In `encode` the same holds because the record is added just before the call. The key flag of a picture must be known before its record is retired, so I move the joining of its NAL units into a helper and leave `take` with the accounting.

For the usual stream, where every picture comes out in its own call, nothing should change. The queue holds one record during the call and none between calls. With an interval of 30, picture 0 is due because there is no earlier key frame, pictures 1 to 29 are not, and picture 30 is. The present lines give the same answers: before picture 30 `sinceKey_` is 29, and 29 + 1 >= 30. A key frame asked for at picture 10 moves the next one due by count to picture 40 under both. The value passed to `forceqp` remains the quantiser plus one, and the slice type request is untouched.

A test of the ordinary path should check that key frames fall on the first picture, on requested pictures and at the interval, and that each picture keeps its time. The held path is harder to reach because these settings make x265 answer at once, so `SubmittedPictures` is written without any x265 call. The cases worth pinning down there are one picture always held with an interval of 30, several pictures held at the end, an expected key frame that comes out ordinary, and a refused picture, whose number must be free for the next one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 
 extern "C" {
@@ -23,10 +24,74 @@
 
 constexpr int lengthSize = 4;
 
+// What was chosen for one picture when it was handed to x265.
+struct SubmittedPicture {
+    std::int64_t number = 0; // its place in the stream, from 0
+    int quantiser = 0;
+    bool key = false; // expected to come out as a key frame
+};
+
+// The pictures x265 has taken and not yet given back, oldest first. x265 may hold a picture over later calls,
+// so what was chosen for it is kept until it comes out. Nothing is reordered: the oldest comes out first.
+class SubmittedPictures final {
+public:
+    // `longestRun` is the greatest distance, in pictures, from one key frame to the next.
+    explicit SubmittedPictures(int longestRun) : longestRun_(longestRun) {}
+
+    int longestRun() const { return longestRun_; }
+    bool empty() const { return held_.empty(); }
+
+    // True when the next picture becomes a key frame by count, whether or not one is asked for. The first
+    // picture is always one.
+    bool keyDue() const {
+        const std::optional<std::int64_t> key = lastKey();
+        return !key || next_ - *key >= longestRun_;
+    }
+
+    void add(int quantiser, bool key) {
+        held_.push_back({next_, quantiser, key});
+        ++next_;
+    }
+
+    // Forgets the newest picture, which x265 refused: it will not come out, and the next takes its number.
+    void dropNewest() {
+        held_.pop_back();
+        --next_;
+    }
+
+    // Hands back the oldest picture as it comes out; `key` tells what it became.
+    SubmittedPicture takeOldest(bool key) {
+        const SubmittedPicture oldest = held_.front();
+        held_.pop_front();
+        if (key) {
+            lastKeyOut_ = oldest.number;
+        }
+        return oldest;
+    }
+
+private:
+    // The number of the newest key frame: one still held that is expected to be a key frame, or else the last
+    // that came out as one.
+    std::optional<std::int64_t> lastKey() const {
+        for (auto picture = held_.rbegin(); picture != held_.rend(); ++picture) {
+            if (picture->key) {
+                return picture->number;
+            }
+        }
+        return lastKeyOut_;
+    }
+
+    int longestRun_;
+    std::deque<SubmittedPicture> held_;
+    std::int64_t next_ = 0; // the number of the next picture
+    std::optional<std::int64_t> lastKeyOut_;
+};
+
 class HevcEncoder final : public VideoEncoder {
 public:
     explicit HevcEncoder(const VideoEncoderSettings& settings)
-        : api_(x265_api_get(8)), control_(settings.width, settings.height, settings.bitrate, settings.fps) {
+        : api_(x265_api_get(8)), control_(settings.width, settings.height, settings.bitrate, settings.fps),
+          submitted_(std::max(1, settings.keyframeIntervalFrames)) {
         if (api_ == nullptr) {
             throw VideoEncoderError("x265 has no 8-bit encoder", -1);
         }
@@ -50,7 +115,7 @@
         param_->frameNumThreads = 1;
         param_->bRepeatHeaders = 0;
         param_->bAnnexB = 0;
-        param_->keyframeMax = std::max(1, settings.keyframeIntervalFrames);
+        param_->keyframeMax = submitted_.longestRun();
         param_->bOpenGOP = 0;
         param_->scenecutThreshold = 0;
         param_->bframes = 0;
@@ -92,24 +157,27 @@
         input.colorSpace = X265_CSP_I420;
         input.pts = time;
         input.sliceType = key ? X265_TYPE_IDR : X265_TYPE_AUTO;
-        // The frame may still become a key frame by count; the quantiser is chosen for what it is asked to be
-        // and recorded for what it became.
-        const bool keyByCount = sinceKey_ + 1 >= param_->keyframeMax;
-        quantiser_ = control_.quantiser(key || keyByCount);
-        input.forceqp = quantiser_ + 1; // x265 takes the quantiser plus one; 0 would leave it to x265
-        ++sinceKey_;
-        ++inside_;
+        // The frame may still become a key frame by count; the quantiser is chosen for what it is expected to
+        // be, kept until the frame comes out, and recorded for what it became.
+        const bool expectKey = key || submitted_.keyDue();
+        const int quantiser = control_.quantiser(expectKey);
+        input.forceqp = quantiser + 1; // x265 takes the quantiser plus one; 0 would leave it to x265
+        submitted_.add(quantiser, expectKey);
         return take(&input);
     }
 
     std::vector<EncodedPicture> flush() override {
         // x265 takes no picture once it has been flushed, so it is flushed only when it holds one.
         std::vector<EncodedPicture> held;
-        if (inside_ == 0) {
+        if (submitted_.empty()) {
             return held;
         }
         flushed_ = true;
-        while (auto picture = take(nullptr)) {
+        while (!submitted_.empty()) {
+            auto picture = take(nullptr);
+            if (!picture) {
+                break;
+            }
             held.push_back(std::move(*picture));
         }
         return held;
@@ -158,6 +226,21 @@
         parameterSets_ = std::move(sets);
     }
 
+    // Joins the NAL units of one picture, which is a key frame when one of them is of an IRAP type.
+    static EncodedPicture join(const x265_nal* nals, std::uint32_t count) {
+        EncodedPicture encoded;
+        std::size_t size = 0;
+        for (std::uint32_t index = 0; index < count; ++index) {
+            size += nals[index].sizeBytes;
+            const int type = static_cast<int>(nals[index].type);
+            encoded.key = encoded.key || (type >= firstIrapType && type <= lastIrapType);
+        }
+        // x265 writes the payloads of one call one after another.
+        encoded.data.assign(nals[0].payload, nals[0].payload + size);
+        return encoded;
+    }
+
+    // Gives x265 the picture last added to submitted_, or none to flush it, and takes what comes out.
     std::optional<EncodedPicture> take(x265_picture* input) {
         x265_nal* nals = nullptr;
         std::uint32_t count = 0;
@@ -165,27 +248,21 @@
         api_->picture_init(param_, &output);
         const int status = api_->encoder_encode(encoder_, &nals, &count, input, &output);
         if (status < 0) {
+            if (input != nullptr) {
+                submitted_.dropNewest();
+            }
             throw VideoEncoderError("x265 refused a frame", status);
         }
         if (status == 0 || count == 0) {
             return std::nullopt;
         }
-        --inside_;
-        EncodedPicture encoded;
-        std::size_t size = 0;
-        for (std::uint32_t index = 0; index < count; ++index) {
-            size += nals[index].sizeBytes;
-            const int type = static_cast<int>(nals[index].type);
-            encoded.key = encoded.key || (type >= firstIrapType && type <= lastIrapType);
-        }
-        // x265 writes the payloads of one call one after another.
-        encoded.data.assign(nals[0].payload, nals[0].payload + size);
+        EncodedPicture encoded = join(nals, count);
         encoded.time = output.pts;
         encoded.parameterSets = parameterSets_;
-        control_.encoded(static_cast<std::int64_t>(size) * 8, quantiser_, encoded.key, encoded.time);
-        if (encoded.key) {
-            sinceKey_ = 0;
-        }
+        // What came out may have gone in some calls ago; its cost belongs to the quantiser it went in with.
+        const SubmittedPicture submitted = submitted_.takeOldest(encoded.key);
+        const std::int64_t bits = static_cast<std::int64_t>(encoded.data.size()) * 8;
+        control_.encoded(bits, submitted.quantiser, encoded.key, encoded.time);
         return encoded;
     }
 
@@ -194,11 +271,8 @@
     x265_param* param_ = nullptr;
     x265_encoder* encoder_ = nullptr;
     QuantiserControl control_;
+    SubmittedPictures submitted_;
     std::shared_ptr<const ParameterSets> parameterSets_;
-    std::int64_t sinceKey_ = INT32_MAX; // frames since the last key frame; the first frame is one
-
-    int quantiser_ = 0;
-    int inside_ = 0; // pictures given and not yet out
     bool flushed_ = false;
 };
 
